Each time a drive list reaches a window, the shared drive choice is emptied and filled again, even when the same drives come back with the same texts. Device changes arrive in bursts, so someone picking a drive can have the control rebuilt under their hand for nothing. A refresh should change just the items that differ and leave the other drives' items and a still valid selection alone. The status line should likewise not be set again to the text it already shows. Items, their order, the selected drive and the displayed texts must end up as they do today.

ApplyDriveChoice treats every new list as a fresh start. It remembers the selected drive's index, copies the list, calls Clear on the choice and on itemIndexes, appends one item per drive, and finally calls SetSelection with the position that SelectAfterRefresh returns. Nothing in this sequence asks whether the new list differs from what the choice already shows.

That matters because listings are triggered by device changes, and many device changes do not alter the offered drives. A changed partition on a drive that is not offered, or several events for one stick, lead to a list with the same indexes and the same texts. The operation pages and the lite dialog pass their lists through this function, so each of them rebuilds its choice in that case.

Clearing a choice is not neutral for the user. For a moment the control has no items and no selection, and a list that is dropped down probably loses its content or closes, depending on the platform. The final state is correct, but the way there disturbs the person who is using the control.

One alternative is to compare the new list with *drives and return early when they are equal. I decide against it for two reasons. CDriveInfo has no comparison operator that I know of, so I would have to choose by hand which fields count. It would also help only when nothing at all changed, while plugging in a second stick would still tear down the item of the first. Dropping equal lists before they reach the windows is worse still, because a window may do more with a list than fill this one control.

So I update the items in place. The walk goes through the listed drives by position and looks for each drive index in itemIndexes from that position onwards. If the index is found, the items in front of it are deleted, and the text is set only if it differs. If it is not found, an item is inserted at that position. Whatever remains beyond the end of the list is deleted last.

With 129 and 130 shown, 130 selected and the same two drives listed again, the present code performs one Clear, two Append calls and one SetSelection. With the new code both indexes are found at their own positions, so there is nothing to delete, both texts compare equal, and GetSelection already gives position 1. The control is only read, never written.

A mixed case shows the rest. Say 129, 130 and 132 are shown, 132 is selected, and the new list holds 129, 132 and 133. Index 129 stays at position 0. Index 132 is found at position 2, so the item at position 1 is deleted and 132 moves up to position 1. Index 133 is not found and is inserted at position 2. The result is the three items that the present code would append, in the same order, but the items for 129 and 132 have not been recreated.

The walk does not depend on the list being sorted. If 130 comes before 129 in a new list while the choice shows 129 and 130, the item for 129 is deleted to bring 130 to the front, and 129 is then inserted again behind it. That is no more operations than a perfect algorithm needs with inserts and deletes, and the outcome is right. Two records with the same index also work, because the search starts at the current position and never returns to an item that is already settled. I accept the linear search, since the number of plugged-in drives is small.

The selection needs care because native controls differ in what they do when items move. Some keep the selection on its item, others may keep the position, and deleting the selected item normally leaves none. I therefore still remember the drive index before anything changes and still ask SelectAfterRefresh for the position. SetSelection is then called only if the control reports a different one. For an empty list the position is -1 and every item has been deleted, so nothing is selected, as today.

Working by position relies on the choice and itemIndexes having the same length. The present code does not need this, because it clears both. To keep its robustness I compare GetCount with the size of itemIndexes first, and if they differ I clear both and let the same walk insert everything. The insert and delete helpers each change both containers, so they run parallel again after every step and not just at the end. Deleting a range goes from the back so that the remaining positions do not shift.

A drive can keep its index while its text changes, for example when its mount point changes. The text comparison covers this: the item stays where it is and only its string is replaced. The record behind it is also current, because *drives is still assigned from the new list every time, whether or not any item changes.

ShowMonitor has the same weakness on a smaller scale. It already guards the gauge by comparing GetValue with the percent, but it sets the label whenever the serial differs. Its own comment describes a case where that is redundant: if the status changes between reading the serial and reading the text, the newer text is shown under the older serial, and the next call sets the same label again. Since a timer drives this function while a window is open, I give the label the same comparison that the gauge has. The serial is still recorded in either case, so an unchanged text is not fetched again on every tick. The comment there has to say that the text is read again, not that the label is set again.

The opening comment of the file says that the window refills its choice, and the comment in ApplyDriveChoice says that the index is read before the items are cleared. Both become misleading, so I reword them. The signatures stay as they are, and callers need no change. The one thing a caller could notice is that the control is no longer empty for a moment during a refresh of unchanged drives.

A test should pin the end state first: after each of a series of lists, the items, itemIndexes and the selected position must equal those of a choice filled from scratch with the same remembered drive. The series should include an unchanged list, a drive removed in front of the selected one, the selected drive removed, a changed text, a reversed order and an empty list. A second test can use a wxChoice subclass that counts changes to its items and check that the unchanged list causes none. For ShowMonitor, it is enough to check that the label follows a new status and that the shown serial advances even when the text is the same.

@@ -2,15 +2,18 @@
  * Lists drives on a worker thread, hands the newest list to the GUI thread, and builds and
  * refreshes controls that several windows share. A request raises a serial and wakes the worker.
  * The worker lists the drives, stores the list under a mutex and queues a call on the owner, which
- * passes the list to the window's callback. The window can then refill its choice with
- * ApplyDriveChoice and read the selection back with SelectedDriveOf; both rely on itemIndexes
- * running parallel to the choice's items.
+ * passes the list to the window's callback. The window can then bring its choice up to date with
+ * ApplyDriveChoice, which changes the items that differ and leaves the others alone, and read the
+ * selection back with SelectedDriveOf; both rely on itemIndexes running parallel to the choice's
+ * items.
  */
 #include "imager/windows/imagerwindowcommon.h"
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 CDriveListService::CDriveListService(wxEvtHandler* owner, DriveListFunction lister, Apply apply)
     : m_owner(owner),
@@ -85,23 +88,69 @@
   m_applied = covers;
 }
 
+namespace {
+
+// InsertDriveItem and DeleteDriveItems change the choice and itemIndexes together, so the two run
+// parallel again after every step.
+void InsertDriveItem(size_t position, const wxString& text, DWORD driveIndex, wxChoice* choice,
+                     std::vector<DWORD>* itemIndexes) {
+  choice->Insert(text, static_cast<unsigned>(position));
+  itemIndexes->insert(itemIndexes->begin() + position, driveIndex);
+}
+
+// Deletes the items from `first` up to, but not including, `last`.
+void DeleteDriveItems(size_t first, size_t last, wxChoice* choice, std::vector<DWORD>* itemIndexes) {
+  // From the back, so the positions still to be deleted do not shift.
+  for (size_t end = last; end > first; --end) {
+    const size_t position = end - 1;
+    choice->Delete(static_cast<unsigned>(position));
+    itemIndexes->erase(itemIndexes->begin() + position);
+  }
+}
+
+// Turns the items the choice shows into those of `listed`. An item whose drive stays is kept, and
+// its text is set only when it differs; a list that changes nothing leaves the control untouched.
+void UpdateDriveItems(const std::vector<CDriveInfo>& listed, wxChoice* choice, std::vector<DWORD>* itemIndexes) {
+  // Without one index per item the positions mean nothing, so everything is filled in anew.
+  if (choice->GetCount() != itemIndexes->size()) {
+    choice->Clear();
+    itemIndexes->clear();
+  }
+  // Before each round the items in front of `position` are settled. With 2, 3 and 5 shown and 2, 5
+  // and 6 listed, 2 stays, 3 is deleted to bring 5 forward, and 6 is inserted at the end.
+  for (size_t position = 0; position < listed.size(); ++position) {
+    const DWORD driveIndex = listed[position].driveIndex;
+    const wxString text = wxString::FromUTF8(FormatDriveListText(listed[position]));
+    const auto found = std::find(itemIndexes->begin() + position, itemIndexes->end(), driveIndex);
+    if (found == itemIndexes->end()) {
+      InsertDriveItem(position, text, driveIndex, choice, itemIndexes);
+      continue;
+    }
+    // Should a deleted item be listed further on (the order changed), its round inserts it again.
+    DeleteDriveItems(position, static_cast<size_t>(found - itemIndexes->begin()), choice, itemIndexes);
+    const unsigned item = static_cast<unsigned>(position);
+    if (choice->GetString(item) != text) choice->SetString(item, text);
+  }
+  // What is left behind the last listed drive is gone.
+  DeleteDriveItems(listed.size(), itemIndexes->size(), choice, itemIndexes);
+}
+
+}  // namespace
+
 void ApplyDriveChoice(const std::vector<CDriveInfo>& listed, wxChoice* choice, std::vector<CDriveInfo>* drives,
                       std::vector<DWORD>* itemIndexes) {
   const int selected = choice->GetSelection();
-  // Read before the items are cleared. The drive index is kept rather than the position, as
+  // Read before the items change. The drive index is kept rather than the position, as
   // positions shift when drives come and go: with indexes 2 and 3 listed and the second item
   // selected, 3 is remembered. Without a selection it is 0.
   const DWORD remembered =
       selected >= 0 && static_cast<size_t>(selected) < itemIndexes->size() ? (*itemIndexes)[selected] : 0;
   *drives = listed;
-  choice->Clear();
-  itemIndexes->clear();
-  for (const CDriveInfo& drive : *drives) {
-    choice->Append(wxString::FromUTF8(FormatDriveListText(drive)));
-    itemIndexes->push_back(drive.driveIndex);
-  }
+  UpdateDriveItems(*drives, choice, itemIndexes);
   const int position = SelectAfterRefresh(*drives, remembered);
-  if (position >= 0) choice->SetSelection(position);
+  // The control may have kept the selection on its item, left it at the old position or lost it
+  // with a deleted item, so it is asked before it is set.
+  if (position >= 0 && choice->GetSelection() != position) choice->SetSelection(position);
 }
 
 bool SelectedDriveOf(const wxChoice* choice, const std::vector<CDriveInfo>& drives,
@@ -124,11 +173,13 @@
   // Keeps the peak: after 40, a reading of 10 moves the gauge back but leaves 40 here.
   if (percent > *maxPercent) *maxPercent = percent;
   // Taken before the text: if the status changes in between, the newer text is shown under the
-  // older serial and the next call sets the label again.
+  // older serial and the next call reads the text again.
   const unsigned serial = monitor.StatusSerial();
   if (serial != *shownSerial) {
     *shownSerial = serial;
-    status->SetLabel(wxString::FromUTF8(monitor.Status()));
+    // Like the gauge, the label is set only when it would show something else.
+    const wxString text = wxString::FromUTF8(monitor.Status());
+    if (status->GetLabel() != text) status->SetLabel(text);
   }
 }
 
